A walker who falls out of the level is put back exactly where walking last started, even if a door, lift or other moving brush now stands there, so it can end up inside a solid. The fall should instead bring it back at the nearest clear spot, found within the same distance as when walking starts. An unobstructed return must land where it does today, and the frame step must stay free of allocations.

fallOut() calls placeAt() with respawnOrigin and checks nothing. That point was clear when walking started, because startWalking() takes it from clearSpotNear(). It need not be clear later, since the movers' brushes are part of the collision and change place during play. If a train or lift stands there when the player falls out, the walker is placed inside it. Its sweeps then probably start in a solid, and it stays stuck until the mover leaves. putBack is also set at that moment, so the player has already used the single return allowed before standing somewhere.

The class already has the right question to ask. clearSpotNear() returns the given origin when a standing box is clear there, and otherwise the nearest clear lattice point within a radius. Calling it from fallOut() with respawnOrigin and walkSettings.clearSearch applies the rule that walking starts with. I leave respawnOrigin itself unchanged, so a later fall tries the real starting place first instead of drifting from one substitute to the next. If nothing is clear within the radius, value_or(respawnOrigin) keeps the present placement. I prefer that to ending the walk, because stoppedWalking is documented as a second fall before standing anywhere, and the viewer reports from these events.

One thing prevents a plain call. World promises that step() allocates nothing, and fallOut() runs inside a step, while clearSpotNear() gets its candidates from searchOffsets(), which fills and sorts a vector on every call. I therefore want the search to visit the lattice in order of squared distance without storing it. For each squared distance, counted in lattice steps, it scans x, y and z in the same nested order and probes only the points at that distance. The stable sort kept that nested order among equally distant offsets, so at the default radius of 64 the probes and the answer stay the same for the other callers. The repeated scan costs some integer comparisons, but the box traces, which I expect to dominate, do not increase. searchOffsets() then has no use left and can go.

Take a start at {0, 24, 0}, a box reaching 24 units below its origin and 15 to each side, and a lift now filling -32 to 32 across and 0 to 32 in height. Today the walker returns to {0, 24, 0}, with its feet at height 0 inside the lift. With the search, every point closer than four steps of 8 units still overlaps the lift, and so do the points four steps sideways. The point four steps up is clear if nothing else is in the way, so the walker returns at {0, 56, 0}, standing on top. With the lift elsewhere, the first probe is the start itself and the result is {0, 24, 0}, as now.

A test should move a mover over the starting place, let the walker fall out, and check that fellOut is set and that inSolid() is false at the player's origin. A second case with the start left clear should pin the exact return position. It is also worth checking that clearSpotNear() still picks the same one of several equally near spots, since startWalking() and the entity finder depend on its answer.

@@ -34,24 +34,6 @@
     return BrushEntity::list(level, entities, levelName, alreadySaid);
 }
 
-// Offsets from a point on a lattice of `spacing` within `radius`, nearest first: where a
-// player stuck in a wall is looked for.
-std::vector<Float3> searchOffsets(float radius, float spacing)
-{
-    std::vector<Float3> offsets;
-    const int steps = int(radius / spacing);
-    for (int x = -steps; x <= steps; ++x)
-        for (int y = -steps; y <= steps; ++y)
-            for (int z = -steps; z <= steps; ++z) {
-                const Float3 offset{float(x) * spacing, float(y) * spacing, float(z) * spacing};
-                if (length(offset) <= radius)
-                    offsets.push_back(offset);
-            }
-    std::stable_sort(offsets.begin(), offsets.end(),
-                     [](Float3 a, Float3 b) { return dot(a, a) < dot(b, b); });
-    return offsets;
-}
-
 } // namespace
 
 World::World(const LevelData& level, const std::vector<Entity>& entities, const std::string& levelName,
@@ -97,9 +79,21 @@
     constexpr float spacing = 8.0f;
     if (!isFinite(origin))
         return std::nullopt;
-    for (const Float3 offset : searchOffsets(radius, spacing))
-        if (!inSolid(origin + offset))
-            return origin + offset;
+    // A lattice around `origin`, nearest points first, by their squared distance in lattice
+    // steps; nothing is stored, as a fall out of the level searches within a step.
+    const float reach = radius / spacing;
+    const int steps = int(reach);
+    const int farthest = int(reach * reach);
+    for (int squared = 0; squared <= farthest; ++squared)
+        for (int x = -steps; x <= steps; ++x)
+            for (int y = -steps; y <= steps; ++y)
+                for (int z = -steps; z <= steps; ++z) {
+                    if (x * x + y * y + z * z != squared)
+                        continue;
+                    const Float3 spot = origin + Float3{float(x), float(y), float(z)} * spacing;
+                    if (!inSolid(spot))
+                        return spot;
+                }
     return std::nullopt;
 }
 
@@ -203,8 +197,9 @@
     }
 }
 
-// Put back where walking last started, once; a player who falls out again before standing
-// anywhere (a start over nothing) stops walking rather than fall every second.
+// Put back where walking last started, or at the nearest clear spot when a mover stands there
+// now, once; a player who falls out again before standing anywhere (a start over nothing)
+// stops walking rather than fall every second.
 void World::fallOut()
 {
     if (putBack) {
@@ -212,7 +207,8 @@
         happened.stoppedWalking = true;
         return;
     }
-    walker->placeAt(respawnOrigin, respawnHeading);
+    const std::optional<Float3> spot = clearSpotNear(respawnOrigin, walkSettings.clearSearch);
+    walker->placeAt(spot.value_or(respawnOrigin), respawnHeading);
     putBack = true;
     happened.fellOut = true;
 }
